When a font choice carries a face name that is empty, begins with a NUL or does not fit Windows-1252, the section should keep both its old face and that face's character set. Today the two can end up mismatched, so text may show wrong characters.

SpecFromChoice begins with a copy of the old spec, so that whatever it refuses keeps its old value. The face follows that rule: when ToAnsi fails or returns empty text, FaceName is not touched. CharSet does not follow it, because choice.CharSet is assigned unconditionally at the end, yet in FontChoice it is the character set of the chosen face. A refused face therefore still leaves its character set behind on the old face. The emptiness test also has a gap: it looks at the length of the converted text, while a record's text ends at its first NUL. A name that begins with a NUL passes the test and blanks the stored face.

The face and its character set are one decision, so I want CharSet assigned in the branch that accepts the face. Keeping the assignment at the end behind a second condition would work too, but the two conditions could drift apart. For the name itself I can use FieldText, which already defines where record text ends, and base the emptiness test, the length and the copy on its result. Size, colour and style do not depend on the face, so they still go through when the face is refused.

Take a spec with face "Symbol" and CharSet 2, and a choice with an empty FaceName, PointSize 14 and CharSet 0. The present code gives "Symbol" at 14 points with CharSet 0; the new code gives "Symbol" at 14 points with CharSet 2. If the choice's name is a NUL followed by "Arial", the present code stores an empty face, whereas the new code keeps "Symbol" and CharSet 2.

An accepted face still brings its own CharSet, and a long name is still cut to leave room for the NUL. If a valid name has a NUL in the middle, the bytes after it are no longer copied, which does not alter the name as read. The chooser probably seldom returns such names, but SpecFromChoice accepts any FontChoice. Tests should pin down the empty, NUL-leading and unconvertible names with a differing CharSet, check that a new size still goes through, and check that an accepted face changes both fields.

@@ -104,13 +104,18 @@
     // Begins as the old spec, so whatever is refused below keeps its old value.
     FontChange change{spec, false};
     FontSpec& scratch = change.Spec;
-    // The chooser offers only faces a record can hold; anything else keeps the old face.
+    // The chooser offers only faces a record can hold; anything else keeps the old face together
+    // with its character set.
     const AnsiConversion face = ToAnsi(choice.FaceName);
-    if (face.Ok && !face.Text.empty()) {
+    // Record text ends at its first NUL, so a name that begins with one counts as empty.
+    const std::string_view name = FieldText(face.Text.data(), face.Text.size());
+    if (face.Ok && !name.empty()) {
         // Cuts a long name so that one byte is left for the NUL.
-        const std::size_t n = std::min(face.Text.size(), sizeof scratch.FaceName - 1);
-        std::memcpy(scratch.FaceName, face.Text.data(), n);
+        const std::size_t n = std::min(name.size(), sizeof scratch.FaceName - 1);
+        std::memcpy(scratch.FaceName, name.data(), n);
         scratch.FaceName[n] = '\0'; // what lies behind the NUL stays, as the old copy left it
+        // The character set describes the chosen face, so it is taken only along with it.
+        scratch.CharSet = choice.CharSet;
     }
     // Clamping keeps the sign right: 40000 becomes 32767, where a bare cast would give -25536.
     scratch.PointSize = static_cast<std::int16_t>(std::clamp<int>(
@@ -124,7 +129,6 @@
     scratch.Style =
         static_cast<std::uint16_t>((choice.Weight == 700 ? StyleBold : 0) | (choice.Italic ? StyleItalic : 0) |
                                    (choice.Underline ? StyleUnderline : 0) | (choice.Strikeout ? StyleStrikeout : 0));
-    scratch.CharSet = choice.CharSet;
     return change;
 }
 
